When the tile cache refuses an obstacle that moved or changed size, for example because it is full for the moment, the obstacle stays off the mesh even after room frees up, so agents walk through it. It should come back at its node's current position once the cache accepts it, without repeating the log line on each attempt. If the cache cannot take the old cylinder's removal, the obstacle should keep that cylinder.

syncToObstacle replaces a cylinder by calling removeObstacle and then addObstacle, and it stores whatever reference comes back. On failure ref is still 0, so _obstacleID becomes 0. From then on getObstacleByRef finds no obstacle, and the function returns before it reaches addObstacle again. One refusal therefore takes the obstacle off the mesh until something outside this function adds it again.

Such a refusal does not require a misconfigured mesh. In Detour, removeObstacle only queues a request, and the old slot becomes free in a later dtTileCache update, after the touched tiles are rebuilt. Take a mesh with maxObstacles set to 1, whose obstacle stands at (2, 0, 0) while its node moves to (5, 0, 0). Today the removal is queued, addObstacle finds no free slot, the reference becomes 0, and later calls return early although the slot is soon free. With the retry, each later call offers the cylinder again, and the first accepted call places it at (5, 0, 0), or at (6, 0, 0) if the node has moved there meanwhile.

Reference 0 together with a non-null _tileCache is enough to recognise this state, so I need no new member. A non-zero reference that resolves to no obstacle is a different case, probably one removed directly through the tile cache, and it should still do nothing. Adding the new cylinder before removing the old one looks simpler, but on a full cache that order would fail on every attempt, because the old slot would never be released. Removal has to stay first, with the add repeated later.

The result of removeObstacle now matters too. It fails when the request queue is full, and today the reference is overwritten anyway, so the old cylinder keeps cutting the mesh with nobody holding its reference. With retries, a second cylinder would later join it. On a failed removal I therefore return with _obstacleID unchanged. The position or size still differs, so the next push tries again. That case no longer logs, since the obstacle is still on the mesh. There is one consequence when both sync bits are set: syncToNode then puts the node back where the old cylinder is, so that move is undone rather than delayed. I accept this because the node and the obstacle at least stay together.

A refused move should still log once with the existing text, but a retry can fail on several frames in a row, so retries stay silent. A test should fill a cache of one obstacle, move the node, and check that getObstacleID is 0 after the first update. It should then keep updating until the reference is non-zero, and check that the cylinder stands at the node's position and that only one refusal line was logged. An obstacle whose node has not moved should keep its reference throughout.

@@ -2,7 +2,8 @@
  * Keeps a node and its cylinder in a Detour tile cache in step. Once attach has supplied the mesh,
  * cache and obstacle reference, preUpdate can push the node's position to the cylinder and
  * postUpdate can pull it back, as the sync flag's bits choose. Without a cache or an owner, both
- * directions do nothing.
+ * directions do nothing. A cylinder that the cache refuses during a move is off the mesh for the
+ * moment: each later push offers it again until the cache takes it.
  */
 #include "navmesh/NavMeshObstacle.h"
 
@@ -72,24 +73,35 @@
         return;
     }
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
-    if (obstacle == nullptr) {
+    // With a tile cache at hand, reference 0 means that the cache refused the cylinder at an earlier
+    // move. Any other reference without an obstacle is stale, and nothing is added for it.
+    const bool isRetry = _obstacleID == 0;
+    if (obstacle == nullptr && !isRetry) {
         return;
     }
     // Elements 12 to 14 of the world matrix are its translation.
     const Mat4 world = _owner->getNodeToWorldTransform();
     const float position[3] = {world.m[12], world.m[13], world.m[14]};
-    const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    // Exact comparison suits an unmoved node, which yields the same floats again. Without this
-    // exit the cylinder would be replaced, and its tiles rebuilt, on every update.
-    if (position[0] == cylinder.pos[0] && position[1] == cylinder.pos[1] && position[2] == cylinder.pos[2] &&
-        cylinder.radius == _radius && cylinder.height == _height) {
-        return;
+    if (obstacle != nullptr) {
+        const dtObstacleCylinder& cylinder = obstacle->cylinder;
+        // Exact comparison suits an unmoved node, which yields the same floats again. Without this
+        // exit the cylinder would be replaced, and its tiles rebuilt, on every update.
+        if (position[0] == cylinder.pos[0] && position[1] == cylinder.pos[1] &&
+            position[2] == cylinder.pos[2] && cylinder.radius == _radius && cylinder.height == _height) {
+            return;
+        }
+        // The tile cache moves nothing in place: the old cylinder goes and a new one comes. When its
+        // request queue is full the old one stays, and so must the reference to it.
+        if (dtStatusFailed(_tileCache->removeObstacle(_obstacleID))) {
+            return;
+        }
     }
-    // The tile cache moves nothing in place: the old cylinder goes and a new one comes.
-    _tileCache->removeObstacle(_obstacleID);
+    // The slot of a removed cylinder is free only after a later step of the tile cache, so a full
+    // cache refuses the new one at first.
     dtObstacleRef ref = 0;
     const dtStatus status = _tileCache->addObstacle(position, _radius, _height, &ref);
-    if (dtStatusFailed(status)) {
+    // Only the move itself is logged; the retries could fail on every update for a while.
+    if (dtStatusFailed(status) && !isRetry) {
         log("navmesh: the tile cache refused the moved obstacle at (%g, %g, %g) (status 0x%x)",
             double(position[0]), double(position[1]), double(position[2]), status);
     }
